When a tag filter is refused, the failure reply repeats the client's match word, operation word or regular expression, but some texts are repeated wrongly. A text with a NUL character is shown only up to it, so the match word "prefix" followed by NUL is refused as "prefix entered". A very long match or operation word pushes the end of the sentence out of the reply. The reply should show unprintable characters in readable form, state when a long word was cut, and always finish its sentence. Ordinary short texts must get the same replies as today.

Three refusals of the filter parser repeat something that the client sent: an unknown match word, an unknown operation word, and a regular expression that does not compile. All three build the reply with `sprintfStr` and a `%s` that receives `c_str()`. This is fine for a short printable word, but a JSON string can hold any character, including NUL, and nothing in these places limits the length of the match word or the operation word.

The first problem is the NUL. `findValue` receives the whole `std::string` as a `string_view`, so its comparison includes a NUL and whatever follows it. `%s` stops at the NUL. The decision and the message therefore look at different texts. If the client sends `"prefix\u0000"` as the match, the word is not in `filterMatchWords` and is refused, but the reply ends with `or regex (prefix entered)`. It tells the client that prefix is allowed and that prefix was entered, which makes the real mistake impossible to find from the reply.

The second problem is length. `sprintfStr` formats into a buffer of 1000 bytes and cuts the result to 999 characters. The fixed text before the match word takes 93 characters, so at most 906 characters of the word fit. With a match word of 1000 letters, the reply today stops inside the word after 906 letters, the closing ` entered)` is missing, and nothing says that a cut took place.

The utility header already declares `appendPrintable`, which fits both problems. It takes a `string_view`, so a NUL does not end the text. It writes control characters as `\n`, `\r`, `\t` or `\x` with two digits, and when a text exceeds the limit it cuts the text and appends a note with its length. It leaves backslashes as they are, which matters here because regular expressions are full of them. Escaping by hand in this parser would only duplicate that function.

I considered keeping the `sprintfStr` calls and passing them an already escaped string. That would work, but each of the three places would then need its own temporary and its own call with the limit, and a later fourth refusal could easily forget them. Instead I keep the two halves of each sentence together in a small `repeating_reply_s`, much as `filter_key_s` keeps the replies for each key, and let one function, `refuseText`, join them around the client's text. Passing the halves as separate arguments would put three `string_view` parameters side by side, which are easy to swap unnoticed.

The limit needs some care. It must be small enough that the fixed words and the note about the cut still fit into about the length that replies have today, and large enough that an expression is never cut. An accepted length for an expression is at most `maxFilterText`, which is 133, and an escaped byte takes four characters, so the worst case is 532. I choose 800 and let a `static_assert` check the relation to `maxFilterText`, so raising the length of expressions cannot silently start cutting them in the reply.

With the new lines, the match `"prefix\u0000"` gives a reply that ends with `or regex (prefix\x00 entered)`, so the stray character is there to see. The match word of 1000 letters gives up to 800 bytes of the word, then the note that it was cut, then ` entered)`. For an ordinary typo such as `prefx`, the reply ends with `(prefx entered)` before and after, because the fixed texts are the same character for character.

Some replies do change beyond the NUL case. A tab or a line break in a refused text now appears as `\t` or `\n` instead of the raw character. A match word between 801 and 897 characters is repeated whole today and is cut with a note from now on. I accept that, since no allowed word is anywhere near that long and the note is more useful than the tail of such a word. Invalid UTF-8 is probably refused when the request is parsed, so it should not reach these replies.

What is accepted and what is refused does not move. `refuse` returns `keyRefused`, the same value that the three places return now, and the code that handles the mode request only tests the result of `parseFilter` for being negative. The order of the checks stays too: the shape and types first, then the length of the value, then the match word, then the value against the match, then the operation word. `refuseText` builds the message in a local string before it hands it to `refuse`, so the reply is never half written.

Tests should pin down the match and operation words with a trailing NUL, an invalid expression with a NUL in the middle, and a match word of 1000 letters whose reply must still end with ` entered)`. An invalid expression with a backslash, such as `\d(`, should come back unescaped. One ordinary wrong word for each key should be compared with the full current text, so that the fixed sentences cannot drift.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t maxFilterText = maxExpressionLength;
+// The most bytes of a client's text that a failure reply repeats. The rest of the 999 characters
+// that sprintfStr allows a reply is room for the fixed words and for the note about a cut.
+constexpr std::size_t maxRepeatedText = 800;
+// A byte that cannot be printed takes four characters, \x and two digits. An expression of the
+// full length is therefore repeated whole, even when none of its bytes can be printed.
+static_assert(maxFilterText * 4 <= maxRepeatedText);
 // 128 hex digits make 64 bytes, and the static_assert keeps that within `pattern`, so the copy in
 // parsePattern stays inside the array.
 constexpr std::size_t maxPatternDigits = 128;
@@ -47,6 +53,29 @@
                  "Failure: mode json payload mode \"filter\" must include operation",
                  "Failure: Failure: mode json payload mode \"filter\"\\\"operation\" must be a string"},
 };
+
+// A failure reply that repeats a text of the client: the words before that text and behind it.
+struct repeating_reply_s {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr repeating_reply_s unknownMatch{
+    "Failure: mode json payload mode \"filter\"\\\"match\" must be a must be prefix, suffix, or regex (",
+    " entered)"};
+constexpr repeating_reply_s unknownOperation{
+    "Failure: tag_filter operation must be include or exclude (", " entered)"};
+constexpr repeating_reply_s invalidRegex{
+    "Failure: mode json payload mode \"filter\"\\\"match\"\\\"regex\" value ", " is not a valid regex"};
+
+// Puts the failure text with the client's text in it into the reply. Returns keyRefused.
+int refuseText(std::string* reply, const repeating_reply_s& words, std::string_view text) {
+    std::string message{words.before};
+    // Not %s, which ends at a NUL: "prefix\u0000" would be refused as "prefix". A text that is too
+    // long is cut here, with a note, so that the words behind it are always in the reply.
+    appendPrintable(text, maxRepeatedText, &message);
+    message += words.after;
+    return refuse(reply, message);
+}
 
 // First tests that all three keys are there, then reads their texts: this is the order of the replies.
 int readWords(const json* value, filter_words_s* words, std::string* reply) {
@@ -107,11 +136,7 @@
 
 int parseExpression(const std::string& text, tagFilter_s* filter, std::string* reply) {
     if (!compileFilterExpression(text, &filter->regex)) {
-        sprintfStr(reply,
-                   "Failure: mode json payload mode \"filter\"\\\"match\"\\\"regex\" value %s is not a valid "
-                   "regex",
-                   text.c_str());
-        return keyRefused;
+        return refuseText(reply, invalidRegex, text);
     }
     return keyParsed;
 }
@@ -131,12 +156,7 @@
     }
     const filter_match_e* match = findValue(filterMatchWords, words.match);
     if (match == nullptr) {
-        sprintfStr(
-            reply,
-            "Failure: mode json payload mode \"filter\"\\\"match\" must be a must be prefix, suffix, or "
-            "regex (%s entered)",
-            words.match.c_str());
-        return keyRefused;
+        return refuseText(reply, unknownMatch, words.match);
     }
     tagFilter_s parsed;
     parsed.enabled = 1;
@@ -151,9 +171,7 @@
     // operation.
     const filter_operation_e* operation = findValue(filterOperationWords, words.operation);
     if (operation == nullptr) {
-        sprintfStr(reply, "Failure: tag_filter operation must be include or exclude (%s entered)",
-                   words.operation.c_str());
-        return keyRefused;
+        return refuseText(reply, unknownOperation, words.operation);
     }
     parsed.operation = *operation;
     // The text is kept alongside its parsed form; it is moved because `words` is not used after
